The tests run the Help Contents command only by reading the text and clicking "&Ok" from code, and they leave the about window the same way. So no test shows that text typed or deleted during the command is forgotten at the next opening, that the DATA folder stays as it was, or that the close box, a mouse click or the space bar closes either window. Cover these ways out, with Enter in the help text as well, and a write-protected help file. A window that fails to close must fail the test, not hang it.

The help window promises two things that matter to a player: the help file is only read, and whatever is typed into the box stays on the screen. The tests reach the real command through `HelpContents`, which waits for the modal window, copies the text and calls `help.cmdOk->click()`. Nothing is typed on that path, and that click is the only way the window is ever left there. The promise is therefore hardly tried where the player meets it.

The typing that I find in the tests happens in a window that the test builds itself and shows with `help.show()`. That is a useful check of the widget, but `ShowHelpContents` is not involved. If the command did something with the text after the window closed, that typing would not reveal it.

The about test has a similar limit. It opens the window twice, and both openings end in `about.cmdOk->click()`. The second opening shows that the window can come back, but it says nothing new about leaving it. The close box, a real mouse click and the space bar are not tried.

I keep `HelpContents` as the one route through the command and let the caller pass what to do in the open window. The default action is the click on `cmdOk`, so every call without an argument still means what it means today. The text is copied before the action runs, so the return value remains the text as opened, even when the action changes the box. A second helper for typing would have to repeat the `WhenModal` set-up, and the two could drift apart.

The helper is also the right place to check that the command only reads. It records DATA before the command and compares it afterwards: each file's bytes under its name, and a marker for a folder. Comparing `HELP.TXT` alone would miss a temporary or backup file left beside it. Because the comparison sits in the helper, the failing openings get it too, so a command that created a missing `HELP.TXT` after showing its message would now be caught.

That record has one limit. A missing DATA folder and an empty one both give an empty map, so an empty folder created by mistake would pass. I accept this and say so in the comment, because a stray file is the more likely fault. For a help file without read permission, both readings give the `<unreadable>` marker, so the comparison holds there without a special case.

New ways of leaving bring a danger of their own. `WhenModal` stops its timer before it runs the action, so its two-second rescue no longer applies once the action has started. If the close box did nothing, the modal loop would run on and the test would hang. `ExpectClosed` therefore checks that the window is hidden after the action, and rejects it if it is still up, which turns a hang into an ordinary failure with the name of the case beside it.

It is safe to look at the window at that point. The command returns only after its modal loop ends, and that cannot happen while the callback is still running. The window object is therefore alive when `ExpectClosed` asks `isVisible()`. Its parameter is a `QDialog`, since both windows derive from it, so one helper serves both.

For the help window I choose four ways out: a mouse click on the button, the space bar on the button, Enter in the text, and the close box. Each case types first and expects the changed text on the screen, because otherwise a box that ignored the keys would pass unnoticed. With a file of `Line one\r\nLine two\r\n`, the box opens as `Line one\nLine two\n` and holds `typedLine one\nLine two\n` after the typing. The next opening must give `Line one\nLine two\n` again.

Suppose the command wrote the box back to the file when the close box is used. Under the present lines nothing is typed and `close()` is never called, so `HelpContents` returns the right text and notices nothing. Under the new lines the close box case fails twice: the record of DATA differs after the command, and the next opening starts with `typed`.

Taking text away deserves its own cases, since a program could guard against additions and still store an emptied box. I use Backspace at the end, which leaves `Line one\nLine two`, Delete with everything selected, which leaves an empty box, and typing `new` over the whole selection, which leaves `new`. In each case the next opening must bring the whole text back, with no message recorded. The variable for the remaining text starts as `<no window>`, so a window that never came up cannot look like an emptied one.

The write-protected file is the counterpart of the unreadable one. A program that opened the file for reading and writing would work in every ordinary folder and then show the failure message on a protected installation. Since the header says the file is never written, read permission must be enough. The check also passes when the tests run as root, although it proves less there, because root may write the file anyway. So it needs no skip.

Two small helpers remove repetition. `AsShown` holds the conversion from CR LF to `\n` that the damage test does inline, and the new tests need the same one. It reads the bytes as Latin-1, so it must not be given UTF-8 text beyond ASCII, and its comment says so. `Type` sends the characters one key at a time, as the typing loop does now, and also sets the focus, so that loop can use it without a change in what it sends.

In the about test the numbered loop becomes a loop over the ways out. The direct click stays as the first case, and with four openings the window is still built more than once. The checks inside the loop run for each case, including the Esc press that must leave the window up. I do not add Enter there, because I would first have to check which button that window treats as its default. Everything else rests on documented Qt behaviour or on what the tests already rely on, so I expect the program to pass as it stands.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -24,14 +25,17 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace dialog_testing;
 
 // Fixture for the two dialog windows, working on a real help file in the program folder. ReadHelp
 // and WriteHelp use the same path as the window under test, so a test can change the file, open
-// the window and compare. HelpContents drives the menu command, and ExpectOneHelpMessage checks
-// the message that comes instead of the window.
+// the window and compare. HelpContents drives the menu command, lets a test act in the open window
+// and checks that DATA is left as it was. ExpectOneHelpMessage checks the message that comes
+// instead of the window.
 class HelpAboutTest : public TableTest {
 protected:
     void SetUp() override
@@ -52,28 +56,68 @@
         file.write(bytes);
     }
 
-    QByteArray ReadHelp() const
-    {
-        QFile file(HelpPath());
+    QByteArray ReadHelp() const { return ReadBytes(HelpPath()); }
+
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
         // The marker keeps an unreadable file apart from an empty one, which would give an empty
         // array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
-    // Help Contents through the modal window: the text it showed, or nothing
-    // when no window came up.
-    std::optional<QString> HelpContents()
-    {
+    // DATA as it is on the disk: the bytes of each file under its name, and a marker for a folder.
+    // The map is empty when DATA is missing or has nothing in it.
+    std::map<QString, QByteArray> DataFolder() const
+    {
+        std::map<QString, QByteArray> entries;
+        const QDir data(PathOf(QStringLiteral("DATA")));
+        for (const QFileInfo& entry : data.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            entries[entry.fileName()] = entry.isDir() ? QByteArray("<folder>") : ReadBytes(entry.filePath());
+        return entries;
+    }
+
+    // The text box holds a line break as a single "\n", so the CR LF pairs of the file are folded.
+    // The bytes are read as Latin-1; UTF-8 text beyond ASCII does not belong here.
+    static QString AsShown(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    static void Type(QPlainTextEdit* box, const QString& text)
+    {
+        box->setFocus();
+        for (QChar c : text)
+            SendKey(box, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    }
+
+    // For use inside a WhenModal action. The action runs only once, so a window that is still up
+    // after it would keep the command waiting for ever; it is rejected after the failure.
+    static void ExpectClosed(QDialog& window)
+    {
+        EXPECT_FALSE(window.isVisible());
+        if (window.isVisible())
+            window.reject();
+    }
+
+    // Help Contents through the modal window: the text it opened with, or nothing
+    // when no window came up. The action has to close the window; without one, "&Ok" is clicked.
+    std::optional<QString> HelpContents(
+        const std::function<void(table::frmHelp&)>& action = [](table::frmHelp& help) { help.cmdOk->click(); })
+    {
+        const std::map<QString, QByteArray> before = DataFolder();
         std::optional<QString> shown;
         // Set up before the command, because the command does not return until the modal window is
-        // closed. The callback copies the text first and then clicks the button that closes the
-        // window.
+        // closed. The callback copies the text first, since the action may change it.
         WhenModal<table::frmHelp> read([&](table::frmHelp& help) {
             shown = help.txtHelp->toPlainText();
-            help.cmdOk->click();
+            action(help);
+            ExpectClosed(help);
         });
         table::ShowHelpContents(nullptr, fake);
         Wait(10);
+        // The command only reads, whether the window came up or not.
+        EXPECT_EQ(DataFolder(), before);
         return shown;
     }
 
@@ -121,9 +165,7 @@
         // create its folder. In the other cases the folder exists and mkpath changes nothing.
         QDir().mkpath(PathOf(QStringLiteral("DATA")));
         WriteHelp(original);
-        // The text box holds a line break as a single "\n", so the CR LF pairs of the file are
-        // folded before comparing.
-        EXPECT_EQ(HelpContents(), QString::fromLatin1(original).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        EXPECT_EQ(HelpContents(), AsShown(original));
         EXPECT_TRUE(fake.messages.empty());
     }
 }
@@ -137,6 +179,15 @@
     QFile::setPermissions(HelpPath(), QFileDevice::WriteOwner);
     EXPECT_EQ(HelpContents(), std::nullopt);
     ExpectOneHelpMessage();
+}
+
+TEST_F(HelpAboutTest, WriteProtectedHelpFileStillShows)
+{
+    // The file is never written, so the permission to read it is enough.
+    const QByteArray original = ReadHelp();
+    ASSERT_TRUE(QFile::setPermissions(HelpPath(), QFileDevice::ReadOwner));
+    EXPECT_EQ(HelpContents(), AsShown(original));
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(HelpAboutTest, BoxShowsTheWholeFileWithItsLineBreaks)
@@ -198,9 +249,7 @@
         table::frmHelp help(nullptr, fake);
         ASSERT_TRUE(help.Load());
         help.show();
-        help.txtHelp->setFocus();
-        for (QChar c : QStringLiteral("typed"))
-            SendKey(help.txtHelp, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        Type(help.txtHelp, QStringLiteral("typed"));
         // With the default button, Ctrl+Enter is the way to a new line.
         SendKey(help.txtHelp, Qt::Key_Return, Qt::ControlModifier);
         EXPECT_TRUE(help.isVisible());
@@ -221,6 +270,83 @@
     WriteHelp("Edited\r\n");
     EXPECT_EQ(HelpContents(), QStringLiteral("Edited\n"));
     EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(HelpAboutTest, TypedTextIsDroppedWhicheverWayTheWindowIsLeft)
+{
+    WriteHelp("Line one\r\nLine two\r\n");
+    const QString whole = AsShown(ReadHelp());
+    struct Case {
+        const char* name;
+        std::function<void(table::frmHelp&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"mouse click on the button",
+         [](table::frmHelp& help) { SendClick(help.cmdOk, help.cmdOk->rect().center()); }},
+        {"space bar on the button",
+         [](table::frmHelp& help) { SendKey(help.cmdOk, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); }},
+        {"Enter in the text", [](table::frmHelp& help) { SendKey(help.txtHelp, Qt::Key_Return); }},
+        {"close box", [](table::frmHelp& help) { help.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString typed;
+        const std::optional<QString> opened = HelpContents([&](table::frmHelp& help) {
+            Type(help.txtHelp, QStringLiteral("typed"));
+            typed = help.txtHelp->toPlainText();
+            c.leave(help);
+        });
+        EXPECT_EQ(opened, whole);
+        // Without this, a box that ignored the keys would pass.
+        EXPECT_EQ(typed, QStringLiteral("typed") + whole);
+        EXPECT_EQ(HelpContents(), whole);
+        EXPECT_TRUE(fake.messages.empty());
+    }
+}
+
+TEST_F(HelpAboutTest, DeletedTextIsBackAtTheNextOpening)
+{
+    WriteHelp("Line one\r\nLine two\r\n");
+    const QString whole = AsShown(ReadHelp());
+    struct Case {
+        const char* name;
+        std::function<void(QPlainTextEdit*)> change;
+        QString left;
+    };
+    const std::vector<Case> cases = {
+        {"last line break",
+         [](QPlainTextEdit* box) {
+             box->moveCursor(QTextCursor::End);
+             SendKey(box, Qt::Key_Backspace);
+         },
+         QStringLiteral("Line one\nLine two")},
+        {"everything",
+         [](QPlainTextEdit* box) {
+             box->selectAll();
+             SendKey(box, Qt::Key_Delete);
+         },
+         QString()},
+        {"everything typed over",
+         [](QPlainTextEdit* box) {
+             box->selectAll();
+             Type(box, QStringLiteral("new"));
+         },
+         QStringLiteral("new")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The marker keeps a window that never came up apart from an emptied box.
+        QString left = QStringLiteral("<no window>");
+        const std::optional<QString> opened = HelpContents([&](table::frmHelp& help) {
+            c.change(help.txtHelp);
+            left = help.txtHelp->toPlainText();
+            help.cmdOk->click();
+        });
+        EXPECT_EQ(opened, whole);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(HelpContents(), whole);
+        EXPECT_TRUE(fake.messages.empty());
+    }
 }
 
 TEST_F(HelpAboutTest, HelpWindowFrameAndFonts)
@@ -266,8 +392,22 @@
     // parent would therefore fail the CentredOn check.
     parent.setGeometry(10, 10, 200, 150);
     parent.show();
-    for (int opening = 1; opening <= 2; ++opening) {
-        SCOPED_TRACE(opening);
+    struct Case {
+        const char* name;
+        std::function<void(table::frmAbout&)> leave;
+    };
+    // One opening for each way out; every opening after the first also shows that the window comes
+    // back.
+    const std::vector<Case> cases = {
+        {"click from code", [](table::frmAbout& about) { about.cmdOk->click(); }},
+        {"mouse click on the button",
+         [](table::frmAbout& about) { SendClick(about.cmdOk, about.cmdOk->rect().center()); }},
+        {"space bar on the button",
+         [](table::frmAbout& about) { SendKey(about.cmdOk, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); }},
+        {"close box", [](table::frmAbout& about) { about.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Filled inside the callback and checked after it, because the window no longer exists
         // once ShowAbout has returned.
         QString caption;
@@ -282,10 +422,11 @@
             centred = CentredOn(about, {1024, 768});
             flags = about.windowFlags();
             EXPECT_EQ(about.cmdOk->text(), QStringLiteral("&Ok"));
-            // Esc is not a way out; "&Ok" is.
+            // Esc is not a way out; "&Ok" and the close box are.
             SendKey(&about, Qt::Key_Escape);
             EXPECT_TRUE(about.isVisible());
-            about.cmdOk->click();
+            c.leave(about);
+            ExpectClosed(about);
         });
         table::ShowAbout(&parent, fake);
         EXPECT_EQ(look.shown, 1);
